The quiet-cycle test compares a run with shortcuts against a run with every step taken, but each program is written by hand and puts its due work at one chosen place relative to a NOP. An off-by-one in the bulk NOP path could sit between those places. Please cover delayed writes, loads, saturation, branches and a software-set interrupt with NOPs of 1 to 9 cycles, directly after the instruction and after one or two other packets, in every loop variant tested today. A mismatch should also say where the values differ and what they are, not only which part differs.

The test rests on one comparison. A program runs once as the loops run it and once with a do-nothing -pemmet hook that keeps work due in every cycle, and whatever the two runs leave behind has to be the same. That comparison needs no knowledge of the right answer, so it suits generated programs well. At present it is only fed from a fixed table of programs inside one test.

The risky part of the shortcuts is a boundary: how many quiet NOP cycles may pass in bulk before something comes due. Mistakes there tend to be off by one, and they show only when the work lands on the first or last cycle of a NOP, or just outside it. A hand-placed program tries one such distance. To trust the boundary I want every distance around it.

So I add a second test that slides the work. Each program sets up any registers and memory it needs, issues the instruction that makes work due, follows it with 0, 1 or 2 single-cycle MVK packets, then a NOP of 1 to 9 cycles, then a tail. That is 27 positions. With five kinds of work this gives 135 programs, and with six loop variants and two runs each it comes to 1620 short runs. They are a few dozen cycles long, so the cost is probably small, though each one also sets up a fresh engine.

The five kinds are a delayed register write through MVD, a load, a saturating multiply, a branch, and an MVC to ISR that requests interrupt 4. They reach the end of the cycle by different routes. The header describes ISR and the saturation flag as work that marks the end-of-cycle steps due, while register results go through the delayed-write ring and a branch changes where the next packet comes from. Sliding only one of them would leave the other routes at their hand-picked positions.

I considered extending the existing table with more rows. It would need 135 entries that differ in two numbers, and nobody would notice a missing one. A loop with a small lambda that builds the program around the NOP states the coverage directly. I keep the table as it is, because its programs also exercise things the sweep does not, such as the store beside an MVC to CSR that ends it.

The two tests must run the same variants, otherwise they will drift apart. The list is now a local unnamed struct array in the first test, with the two-run loop below it. I move the array to namespace scope with the same six entries and put the loop into a fixture member, expect_shortcuts_unseen, which both tests call per case. The quick run still comes before the exact run, in two separate statements, since the runs share process-wide state and the evaluation order of function arguments is unspecified.

Case::name is a const char*, which is fine for literals but awkward for names built from two counters. A pointer from c_str() would dangle as soon as the temporary string went away. I make the member a std::string. The literals in the table convert without any change, and the trace text no longer needs its explicit std::string conversion.

The failure message matters more once programs are generated. Today expect_same prints only the part's name followed by "differs". Suppose a delayed write of 0x55 to A6 is lost when the shortcuts are taken. The present output is "reg_file differs", which leaves 65 words to search. The new output is "reg_file differs at word 6: 0 as the loops run it, 85 with every step taken", and the word index there is the register number.

To produce it, I find the first differing byte with std::mismatch, round down to a 4-byte word and copy up to four bytes from both sides. The upper limit on the copy matters because a part may be smaller than a word or not a multiple of four bytes long. A part that holds a double is then reported by one half of its bits, which is less readable but still tells where to look. std::mismatch and std::min need <algorithm>, so I include it.

There is a small weakness in the same function. It checks that both snapshots have the same number of parts and then compares them by index, without checking that the names agree. I assert the name and the size for each index first. Two parts of one name come from one type and so have one size, so for a correct engine these assertions hold, and they make the three-iterator std::mismatch safe. Every byte that is compared now is still compared.

Besides the comparison, each program needs a check that it did what its name says, because two runs that both skip the work would also agree. The write case expects 0x55 in A6, the load expects the stored 0x66 in A2, the saturation case expects the SAT field and 0x7FFFFFFF in A5, and the interrupt case expects one count for interrupt 4. The first three end with a NOP 9 so that slow results have landed before the exit address. I deliberately do not assert in which cycle each lands; the comparison covers that.

To make the landing cycle visible, the packet right after the swept NOP reads the result. In the write case it is an SADD of A6 with itself into A4. With no extra packets and NOP 1 that read comes two cycles after the MVD, probably too early, so A4 should get 0; with NOP 9 it should get 0xAA. Whichever value is right for a position, both runs must produce the same one. The load does the same with A2, and the saturation case reads CSR with an MVC.

The branch needs more care. It goes to 0x40 past the code base, and if it never landed, the padding would run into the target anyway and hide the failure. I therefore place a NOP 9 and then a write of 1 to A9 after the swept NOP. For the shortest position, no packets and NOP 1, at least ten NOP cycles lie before that write, which is more than the branch's delay slots. The check expects A9 to stay 0 and A5 to get 5 at the target. For longer positions the branch ends the swept NOP itself.

The interrupt case exits at the vector of interrupt 4, so it must not run off the end of its program first. Three NOP 9s follow the swept NOP, which leaves ample time for the staging from ISR to the interrupt test. What remains to pin down is all in the new test, but the comment at the top describes only individual cases, so I add a sentence about the sweep to it.

@@ -1,9 +1,11 @@
 // The K3000 loop and the fast loop skip the end-of-cycle steps while nothing is due and pass quiet
 // NOP cycles in bulk. Each case runs a program twice: as the loops run it, and with every step
 // taken in every cycle (a -pemmet hook that does nothing keeps work due in every cycle, so neither
-// shortcut is ever taken); everything the run leaves behind must be the same.
+// shortcut is ever taken); everything the run leaves behind must be the same. The cases are programs
+// written out one by one, and a sweep that slides the work that comes due across a NOP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +43,18 @@
   creg.gie_check = 1;
   csr_fields.gie = 1;
 }
+
+// The loops every case runs in, with and without per-PC statistics and -time_prof intervals.
+const struct Variant {
+  const char* name;
+  RunFn loop;
+  bool profiling;
+  double interval;
+} kVariants[] = {
+    {"k3000", run_k3000, false, 0},        {"k3000 per-PC", run_k3000, true, 0},
+    {"k3000 -time_prof 4", run_k3000, false, 4}, {"k3000 -time_prof 1", run_k3000, true, 1},
+    {"fast", run_fast, false, 0},          {"fast -time_prof 3", run_fast, false, 3},
+};
 
 // What a run leaves behind, by name.
 struct Snapshot {
@@ -89,7 +103,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<uint32_t> words;
   uint32_t exit_at;  // exit address (0: the word after the program)
   std::function<void()> setup;  // after the reset
@@ -99,6 +113,9 @@
 
 class QuietCyclesTest : public RunLoopTest {
  protected:
+  // Runs the case both ways in every variant and compares what the runs leave behind.
+  void expect_shortcuts_unseen(const Case& c);
+
   Snapshot run_case(const Case& c, RunFn loop, bool exact, bool profiling, double interval) {
     if (profiling)
       restart_profiling(ISA_CFG_K3000, 1);
@@ -126,8 +143,31 @@
 
 void expect_same(const Snapshot& quick, const Snapshot& exact) {
   ASSERT_EQ(quick.parts.size(), exact.parts.size());
-  for (size_t i = 0; i < quick.parts.size(); ++i)
-    EXPECT_TRUE(quick.parts[i].second == exact.parts[i].second) << quick.parts[i].first << " differs";
+  for (size_t i = 0; i < quick.parts.size(); ++i) {
+    const std::string& name = quick.parts[i].first;
+    const std::vector<uint8_t>& q = quick.parts[i].second;
+    const std::vector<uint8_t>& e = exact.parts[i].second;
+    ASSERT_EQ(name, exact.parts[i].first);
+    ASSERT_EQ(q.size(), e.size()) << name;
+    if (q == e) continue;
+    // The first 4-byte word that differs (a small part may hold less than a word).
+    const size_t word = (std::mismatch(q.begin(), q.end(), e.begin()).first - q.begin()) / 4;
+    const size_t bytes = std::min<size_t>(4, q.size() - 4 * word);
+    uint32_t in_quick = 0, in_exact = 0;
+    std::memcpy(&in_quick, &q[4 * word], bytes);
+    std::memcpy(&in_exact, &e[4 * word], bytes);
+    ADD_FAILURE() << name << " differs at word " << word << ": " << in_quick
+                  << " as the loops run it, " << in_exact << " with every step taken";
+  }
+}
+
+void QuietCyclesTest::expect_shortcuts_unseen(const Case& c) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(c.name + ", " + v.name);
+    const Snapshot quick = run_case(c, v.loop, false, v.profiling, v.interval);
+    const Snapshot exact = run_case(c, v.loop, true, v.profiling, v.interval);
+    expect_same(quick, exact);
+  }
 }
 
 // A program: `first` from kCodeBase, NOPs up to kCodeBase + 0x40, then `there`.
@@ -248,22 +288,51 @@
          EXPECT_EQ(mem_->peek32(kData + 8), 0x33u);
        }},
   };
-  const struct {
-    const char* name;
-    RunFn loop;
-    bool profiling;
-    double interval;
-  } variants[] = {
-      {"k3000", run_k3000, false, 0},        {"k3000 per-PC", run_k3000, true, 0},
-      {"k3000 -time_prof 4", run_k3000, false, 4}, {"k3000 -time_prof 1", run_k3000, true, 1},
-      {"fast", run_fast, false, 0},          {"fast -time_prof 3", run_fast, false, 3},
-  };
-  for (const Case& c : cases) {
-    for (const auto& v : variants) {
-      SCOPED_TRACE(std::string(c.name) + ", " + v.name);
-      const Snapshot quick = run_case(c, v.loop, false, v.profiling, v.interval);
-      const Snapshot exact = run_case(c, v.loop, true, v.profiling, v.interval);
-      expect_same(quick, exact);
+  for (const Case& c : cases) expect_shortcuts_unseen(c);
+}
+
+// The work comes due at every distance from a NOP: 0 to 2 packets stand between the instruction
+// that causes it and a NOP of 1 to 9 cycles, and the packet after the NOP reads the result.
+TEST_F(QuietCyclesTest, WorkComesDueAtEveryDistanceFromANop) {
+  using namespace enc;
+  for (int packets = 0; packets <= 2; ++packets) {
+    for (uint32_t cycles = 1; cycles <= 9; ++cycles) {
+      // `words`, the packets, the NOP, then `after`.
+      const auto around = [&](std::vector<uint32_t> words, std::initializer_list<uint32_t> after) {
+        for (int p = 0; p < packets; ++p) words.push_back(mvk_s(0, 8, p + 1));
+        words.push_back(nop(cycles));
+        words.insert(words.end(), after);
+        return words;
+      };
+      const std::string at =
+          ", " + std::to_string(packets) + " packets, NOP " + std::to_string(cycles);
+      const Case cases[] = {
+          {"delayed write" + at,
+           around({mvk_s(1, 7, 0x55), mvd_m(0, 6, 7, 1)}, {sadd_l(4, 6, 6), nop(9)}), 0, nullptr,
+           nullptr, [] { EXPECT_EQ(reg_file[6], 0x55u); }},
+          {"load" + at,
+           around({mvk_s(0, 10, kData), mvk_s(0, 1, 0x66), ldst(OP_STW, 0, 0, 0, 1, 10, 0, 1),
+                   ldst(OP_LDW, 0, 0, 0, 2, 10, 0, 1)},
+                  {sadd_l(4, 2, 2), nop(9)}),
+           0, nullptr, nullptr, [] { EXPECT_EQ(reg_file[2], 0x66u); }},
+          {"saturation" + at,
+           around({mvk_s(0, 3, -0x8000), smpy_m(5, 3, 3)}, {mvc_from(1).dst(6), nop(9)}), 0, nullptr,
+           nullptr, [] {
+             EXPECT_EQ(csr_fields.sat, 1u);
+             EXPECT_EQ(reg_file[5], 0x7FFFFFFFu);
+           }},
+          // The branch lands before the write of A9, in one of the NOPs or at the end of one.
+          {"branch" + at,
+           at_0x40(around({b_disp(0, 16)}, {nop(9), mvk_s(0, 9, 1)}), {mvk_s(0, 5, 5), nop(3)}),
+           kCodeBase + 0x48, nullptr, nullptr, [] {
+             EXPECT_EQ(reg_file[9], 0u);
+             EXPECT_EQ(reg_file[5], 5u);
+           }},
+          {"MVC to ISR" + at,
+           around({mvk_s(1, 5, 0x10), mvc_to(2, 5)}, {nop(9), nop(9), nop(9)}), kVectors + 4 * 32,
+           [] { enable_interrupt(4); }, nullptr, [] { EXPECT_EQ(stats_block.interrupts[4], 1u); }},
+      };
+      for (const Case& c : cases) expect_shortcuts_unseen(c);
     }
   }
 }
